"Find column..." sits in the menu with the key Ctrl+F, but it is always disabled and does nothing. The output of several tasks can make the results table wide, and then the user has to scroll sideways and read headers to reach one column before sorting or deleting it.

Make the command work. It should open the results page and let the user type part of a column name, ignoring case. It should select a cell in the matching column, step to the next or previous match with wrap-around, and say when nothing matches. Enter, Shift+Enter and Esc should work while typing.

The action `actFindCol` is created with the caption "Find column..." and the key Ctrl+F, but its handler is an empty lambda and the next statement disables it. The user therefore sees a command that can never be used. Enabling it alone would not help, because the handler has no body. The missing part is the search itself and a place to type the name.

The need is real because the table commands work on the current column. The main window has commands to delete, copy and sort a column, and each first requires the user to bring the right column into view and click it. "Find text..." does not fill this gap: `FindNext` of the grid is documented as going through data cells, so a column name is not what it looks for.

I considered a separate window like `TfrmFindText`, and rejected it. A column search needs one line of text and two directions, and a floating window would cover the headers that the user wants to see. The results page already has a pattern that fits better: the "Add new column" strip, a hidden panel with a label, a name field and a button. I build a second strip of the same kind directly after the line that connects `btnAddCol`.

The class declares no members for such a strip, and I want to keep its declaration as it is. The widgets are therefore locals of the page builder, owned by their Qt parent, and each one that is needed elsewhere gets an object name. The action handler and `eventFilter` reach them through `findChild` or by comparing the name. The lookup cost is irrelevant at the rate of key presses.

The action handler first makes `tabResults` the current page. Without that step, Ctrl+F on the builder page would open a strip that nobody sees. It then shows the strip, gives the field the focus and selects the old text, so that typing replaces it. The handler is defined before the page exists, which is safe because it looks the field up only when it runs.

The search splits into two small functions. `MatchingColumns` returns the indexes of all columns whose name contains the text, ignoring case. It reads names through `ShownHeader`, which holds the names as the view was last told them, so the search agrees with what the user sees. `PickMatch` chooses one entry of that ascending list for a given current column. I prefer the full list to a loop that stops at the first hit, because the list also gives the number of matches, and "2 of 5" tells the user whether pressing Enter again is worthwhile.

There are three kinds of step. While the user types, the search may stay on the current column, so `lower_bound` finds the first match at or after it. A step to the next match needs a strictly later column, hence `upper_bound`. A step back takes the entry just before `lower_bound`. When a search runs off either end it continues at the other, as the grid's text search also does when it goes from the last cell to the first.

Take four columns named "ID", "Genome name", "Length" and "GenBank ID", with the current cell in column index 0 of the first data row. Today Ctrl+F does nothing at all. With the new lines the text "gen" gives the matches 1 and 3. Typing selects index 1, the strip reads "1 of 2", and the status bar reads "Row 2   Col 2   Genome name". Enter selects index 3, and a second Enter wraps back to index 1. Shift+Enter from index 1 goes to index 3, because no match lies before 1.

A grid without a current cell is an edge case worth checking. The invalid index reports column -1 and row -1. With -1 a forward search starts at the first match and a backward search gives the last one, so `PickMatch` needs no special branch. The row goes through `std::max` with 0, so the first data row is used. If there is a current cell, its row is kept, and the user stays on the same record while moving sideways.

A table can also have headers but no data rows. Then there is no cell to select, and the strip says "The table has no rows" instead of reporting a position that was never reached. If no name contains the text, the strip says "No match" and the current cell stays where it is. Blanks around the text are trimmed, and if nothing is left the result label is emptied and the Previous and Next buttons are disabled. A pasted name with a trailing blank therefore still matches.

The status bar already shows a position when a cell is clicked, with the row counted from 2 and the column from 1. A found cell should be described in the same way, so I move that text into a helper, `CellPosition`, and use it in both places. The text after a click is unchanged: the top left cell still reads "Row 2   Col 1". Only the search appends the column name.

For the keys I extend `eventFilter`, which already gives the lists their Insert and Delete keys. Enter and keypad Enter press the Next button, and Shift turns that into Previous. Going through `click` means that the keys obey the buttons' disabled state. Escape closes the strip only without modifiers, because Shift+Escape is the key of `actProjAbort` and must not be taken for a request to close. Closing gives the focus to the grid, so the user can go on from the found cell. The comment above `eventFilter` speaks of lists only, so it has to mention the new field.

I call `scrollTo` explicitly after `setCurrentIndex`. The view probably scrolls by itself when the current cell changes, but that depends on its auto-scroll property, which still has to be checked. For a cell that is already in view the extra call does nothing. `std::max` and the two bound functions need `<algorithm>`, and I include `<vector>` as well, since the helpers use it by name.

A test should trigger `actFindCol` from the builder page and expect `tabResults` to be current and the field to be there. With a small table it should set the text and check the current column, then press Enter past the last match and Shift+Enter before the first to pin down the wrap-around in both directions. Further cases are a text in different case, a text that matches nothing and must leave the current cell alone, and Escape hiding the strip. Any existing check that expects the action to be disabled still has to be looked for.

@@ -67,8 +67,10 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -117,6 +119,39 @@
   auto* list = new QListWidget(Parent);
   list->setObjectName(Name);
   return list;
+}
+
+// The model counts from 0. The column is shown from 1 and the row from 2, so the top left cell
+// reads "Row 2   Col 1".
+std::string CellPosition(const QModelIndex& Cell) {
+  return "Row " + std::to_string(Cell.row() + 2) + "   Col " + std::to_string(Cell.column() + 1);
+}
+
+// The columns whose name contains Text, ignoring case, in ascending order.
+std::vector<int> MatchingColumns(const TTorvaneTableModel& Model, const QString& Text) {
+  std::vector<int> matches;
+  for (int col = 0; col < Model.columnCount(); ++col)
+    if (Model.ShownHeader(col).contains(Text, Qt::CaseInsensitive)) matches.push_back(col);
+  return matches;
+}
+
+// Stay accepts the current column if it matches; the other two always leave it for another match,
+// if there is one.
+enum class TFindStep { Stay, Next, Previous };
+
+// The position in Matches (ascending, not empty) to go to from column Current, which is -1 when
+// no cell is current. The search runs on round either end: with the matches 1 and 3, Next goes
+// from 3 to 1 and Previous from 1 to 3.
+size_t PickMatch(const std::vector<int>& Matches, int Current, TFindStep Step) {
+  const auto first = Matches.begin();
+  const auto last = Matches.end();
+  if (Step == TFindStep::Previous) {
+    const auto it = std::lower_bound(first, last, Current);
+    return static_cast<size_t>((it == first ? last : it) - first) - 1;
+  }
+  const auto it = Step == TFindStep::Next ? std::upper_bound(first, last, Current)
+                                          : std::lower_bound(first, last, Current);
+  return it == last ? 0 : static_cast<size_t>(it - first);
 }
 
 } // namespace
@@ -302,8 +337,15 @@
     frmFindText->raise();
     frmFindText->activateWindow();
   });
-  make(actFindCol, "actFindCol", "Find column...", QKeySequence(Qt::CTRL | Qt::Key_F), [] {});
-  actFindCol->setEnabled(false);
+  make(actFindCol, "actFindCol", "Find column...", QKeySequence(Qt::CTRL | Qt::Key_F), [this] {
+    // The find bar lies on the results page, so that page comes to the front first. The old text
+    // is selected, and typing replaces it.
+    pgMain->setCurrentWidget(tabResults);
+    auto* edit = findChild<QLineEdit*>("edtFindCol");
+    edit->parentWidget()->show();
+    edit->setFocus();
+    edit->selectAll();
+  });
 }
 
 // Uses the actions as they stand, so BuildActions must have run before.
@@ -554,6 +596,68 @@
   box->addWidget(pnlNewCol);
   connect(btnAddCol, &QPushButton::clicked, this, [this] { AddNewColumn(); });
 
+  // The find bar of "Find column...". The action and eventFilter reach its widgets by their object
+  // names.
+  auto* pnlFindCol = new QWidget(page);
+  pnlFindCol->setObjectName("pnlFindCol");
+  auto* findCol = new QHBoxLayout(pnlFindCol);
+  findCol->setContentsMargins(0, 0, 0, 0);
+  findCol->addWidget(new QLabel("Find column    Column name", pnlFindCol));
+  auto* edtFindCol = new QLineEdit(pnlFindCol);
+  edtFindCol->setObjectName("edtFindCol");
+  edtFindCol->setToolTip("Part of the column's name, in upper or lower case.\r\n"
+                         "Enter: next match, Shift+Enter: previous match, Esc: close");
+  edtFindCol->installEventFilter(this);
+  auto* btnPrev = NewButton("btnFindColPrev", "Previous", pnlFindCol);
+  auto* btnNext = NewButton("btnFindColNext", "Next", pnlFindCol);
+  auto* btnClose = NewButton("btnFindColClose", "Close", pnlFindCol);
+  btnPrev->setEnabled(false);
+  btnNext->setEnabled(false);
+  auto* lblFindCol = new QLabel(pnlFindCol);
+  lblFindCol->setObjectName("lblFindCol");
+  for (QWidget* w :
+       std::initializer_list<QWidget*>{edtFindCol, btnPrev, btnNext, btnClose, lblFindCol})
+    findCol->addWidget(w);
+  findCol->addStretch();
+  pnlFindCol->hide();
+  box->addWidget(pnlFindCol);
+  auto search = [this, edtFindCol, lblFindCol](TFindStep Step) {
+    const QString text = edtFindCol->text().trimmed();
+    if (text.isEmpty()) {
+      lblFindCol->clear();
+      return;
+    }
+    const TTorvaneTableModel& model = Grid->Model();
+    const std::vector<int> matches = MatchingColumns(model, text);
+    // Without a match or without a data row there is no cell to go to, and the current one stays.
+    if (matches.empty() || model.rowCount() == 0) {
+      lblFindCol->setText(matches.empty() ? "No match" : "The table has no rows");
+      return;
+    }
+    // The row stays; without a current cell the index gives -1 for both, and row 0 is taken.
+    const QModelIndex current = Grid->currentIndex();
+    const size_t pick = PickMatch(matches, current.column(), Step);
+    const QModelIndex cell = model.index(std::max(0, current.row()), matches[pick]);
+    Grid->setCurrentIndex(cell);
+    Grid->scrollTo(cell);
+    lblFindCol->setText(ToQ(std::to_string(pick + 1) + " of " + std::to_string(matches.size())));
+    StatusText(CellPosition(cell) + "   " + model.ShownHeader(cell.column()).toStdString());
+  };
+  connect(edtFindCol, &QLineEdit::textChanged, this, [search, btnPrev, btnNext](const QString& s) {
+    const bool hasText = !s.trimmed().isEmpty();
+    btnPrev->setEnabled(hasText);
+    btnNext->setEnabled(hasText);
+    search(TFindStep::Stay);
+  });
+  connect(btnPrev, &QPushButton::clicked, this, [search] { search(TFindStep::Previous); });
+  connect(btnNext, &QPushButton::clicked, this, [search] { search(TFindStep::Next); });
+  connect(btnClose, &QPushButton::clicked, this, [this, pnlFindCol, lblFindCol] {
+    // The count may no longer be true when the bar is opened again.
+    lblFindCol->clear();
+    Grid->setFocus();
+    pnlFindCol->hide();
+  });
+
   spltLog = new QSplitter(Qt::Horizontal, page);
   spltLog->setObjectName("spltLog");
   Grid = new TTorvaneGrid(spltLog);
@@ -602,10 +706,7 @@
     lblVerbos->setText(ToQ("Detail level: " + legacy::VerbosityAsString(Level)));
   });
   connect(Grid, &QTableView::clicked, this, [this](const QModelIndex& index) {
-    // The model counts from 0. The column is shown from 1 and the row from 2, so the top left cell
-    // reads "Row 2   Col 1".
-    StatusText("Row " + std::to_string(index.row() + 2) + "   Col " +
-               std::to_string(index.column() + 1));
+    StatusText(CellPosition(index));
   });
   return page;
 }
@@ -1008,8 +1109,9 @@
   event->accept();
 }
 
-// Gives the lists their Insert and Delete keys. Returning true ends the event, so the list itself
-// does not also act on the key; other events go on to the base class.
+// Gives the lists their Insert and Delete keys and the find bar's name field its Enter and Escape
+// keys. Returning true ends the event, so the widget itself does not also act on the key; other
+// events go on to the base class.
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
@@ -1018,6 +1120,19 @@
       AddTask();
       return true;
     }
+    if (watched->objectName() == "edtFindCol") {
+      const Qt::KeyboardModifiers mods = static_cast<QKeyEvent*>(event)->modifiers();
+      const char* button = nullptr;
+      if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        button = mods.testFlag(Qt::ShiftModifier) ? "btnFindColPrev" : "btnFindColNext";
+      else if (key == Qt::Key_Escape && mods == Qt::NoModifier) // Shift+Esc is the abort key
+        button = "btnFindColClose";
+      if (button) {
+        // click does nothing on a disabled button, so Enter in an empty field is harmless.
+        findChild<QPushButton*>(button)->click();
+        return true;
+      }
+    }
     if (key == Qt::Key_Delete && watched == lstCurrTasks) {
       RemoveTask();
       return true;
